When Windows refuses to create the benchmark window or one of its design controls, the program says nothing and carries on, so a start-up figure can come from an incomplete window. Each such failure should be reported on standard error with the window class, control id and system error code. If the main window itself fails, the program should then end with exit code 1. Standard output must stay as it is.

The loop in AddControls keeps the handle from CreateWindowExW in made and passes it straight to SendMessageW with WM_SETFONT, without checking it. In wWinMain, the handle of the main window goes unchecked too, and the code moves on to look for flags in commandLine. CreateWindowExW signals failure only through a null handle and GetLastError, so both failures are lost. That matters for a benchmark: a window short of one control has less to create and paint, and its moments look like any valid result.

The report has to stay apart from the measurements. WriteParts in startup_clock.h writes the moments as one line to standard output, and a script probably parses that line, so a diagnostic there could corrupt the figures. I therefore write to STD_ERROR_HANDLE, using the same WriteFile approach. A message box would block an unattended run. If the program is started with no standard error handle, the write simply fails and the report is lost, which I accept, because WriteParts ignores a failed write in the same way. That header also includes <cstdio>, so snprintf is available.

The two failures deserve different endings. After a control fails, the window still exists and the remaining controls are still worth trying, so the loop reports it and continues with the next one; one run can then name several failures. Without the main window there is nothing to measure. The message loop further down would probably wait for a quit message that never arrives, so wWinMain reports the failure and returns 1. A missing control does not change the exit code, so whoever runs the benchmark has to look at standard error as well.

Suppose the control with id 106 and class ComboBox is refused with error 8. At present made is null, the font message goes to a null handle, and no output mentions it. With the check, standard error receives "not created: window class ComboBox, id 106, error 8" and the font message is skipped. If the main window fails with error 1407, the line carries the value of ClassName, id 0 and error 1407, and the process ends before any control is attempted. Id 0 stands for the main window because it has no control id.

GetLastError must be read before any other API call can overwrite it, so both callers read it as an argument right after the null test. The line buffer of 128 characters is ample for the short class names used here, two numbers and the fixed text. On a successful run the only extra work is one null comparison per window, so the timings should not shift noticeably. A test could temporarily give one control an unregistered class name, then check that standard error holds one line with that id and that standard output still holds only the moments. Doing the same with the main window should give exit code 1 and an empty standard output.

@@ -99,6 +99,17 @@
                                            LR_DEFAULTCOLOR));
 }
 
+// Writes one line about a window that CreateWindowEx refused. It goes to the standard error output,
+// so it never mixes with the moments that --parts writes to the standard output. The main window has
+// no control id and is reported with id 0.
+void ReportNotCreated(const wchar_t* className, int id, DWORD error) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "not created: window class %ls, id %d, error %lu\n",
+                                     className, id, error);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void AddControls(HWND window, HINSTANCE instance, int dpi) {
     LOGFONTW design{};
     // A negative height asks for that character height: 9 points is -12 pixels at 96 dpi and -15
@@ -113,6 +124,12 @@
             control.exStyle, control.className, control.caption, control.style, Pixels(control.left, dpi),
             Pixels(control.top, dpi), Pixels(control.width, dpi), Pixels(control.height, dpi), window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+        // A missing control makes the window cheaper than the design, so its moments are not
+        // comparable. The others are still made, so that one run names every control that fails.
+        if (made == nullptr) {
+            ReportNotCreated(control.className, control.id, ::GetLastError());
+            continue;
+        }
         ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // This is looked up after the loop, once control 106 exists. Without CBS_SORT the patterns
@@ -160,6 +177,12 @@
                                           area.left + (area.right - area.left - width) / 2,
                                           area.top + (area.bottom - area.top - height) / 2, width, height,
                                           nullptr, nullptr, instance, nullptr);
+    // Without the main window there is nothing to measure and nothing that could end the message
+    // loop, so the program stops here.
+    if (window == nullptr) {
+        ReportNotCreated(ClassName, 0, ::GetLastError());
+        return 1;
+    }
     // Flags are found anywhere in the command line, so their order and what surrounds them do not
     // matter.
     const bool controls = std::wcsstr(commandLine, L"--controls") != nullptr;
